On a desktop without a web browser, the help command only tells the user where the help page is and asks them to open that file in a browser, which is exactly what they lack. The help therefore stays out of reach on such a machine.

The message should still name the file, but also offer to show the page inside the program. If the user accepts, the page opens in its own window, with working links, and the main window stays usable. While that window is open, choosing help again should bring it forward rather than ask once more.

ShowHelp passes the help page to Shell::open together with the callback tellWhere. If the desktop refuses at once, ShowHelp calls tellWhere itself; if the desktop only finds out later that nothing can open the page, Shell calls it. Either way the user gets one message box with an Ok button, which says that no web browser was found and that the file at the given path should be opened in a browser. On a machine without a browser that advice cannot be followed, so the command ends without any help.

The program can show the page itself. The file already uses Qt widgets, and QTextBrowser from the same library displays a local HTML file, resolves anchors and scrolls. Its HTML and CSS support is limited, so the page may look different from what a browser shows. For that reason I keep the desktop as the first choice, and the message says that the appearance can differ.

I ask before opening the window instead of opening it unprompted. The message still starts with the present text and the path, because a user may prefer to copy the file to another machine. A question follows, and the buttons become Yes and No. Only Yes opens the window; any other answer leaves things as they are today after Ok. With Yes and No, Qt can also treat Escape as No. Two accepting buttons, such as Ok and Open, would give it no clear button for Escape.

Take a page at /opt/ledger/ldg.html and an opener that returns false. At present the box shows that path with Ok, and the command is over once it is dismissed. With the change, the box shows the same path followed by the question. Answering No ends the command, and answering Yes opens a 720 by 640 window that displays the file. If the opener returns true and notFound is called later, the same callback runs, so the late case gets the same offer.

The window needs an owner and a lifetime. App has a pointer for each of its windows, but adding one for this window would mean changing its header, and no other file needs it. A QPointer local to this file is enough: it becomes null when the window is deleted, and WA_DeleteOnClose deletes the window on closing. I make the main window its parent, with the Qt::Window flag, so it is a separate modeless window that is destroyed with the main window. The callback already holds the parent in a QPointer, and I read that pointer again after the message box returns, so a main window that disappears in the meantime leaves no dangling pointer.

If the user chooses help again while the window is open, asking the desktop and then repeating the question would be tedious. ShowHelp therefore checks the pointer first and brings the open window to the front without reloading it, so the reading position is kept. The consequence is that the desktop is not asked while that window is open. Once it is closed, the next help command tries the desktop again, so a browser installed in the meantime is used. The check for a missing help page still comes first, with its present message.

Links need their own handling. By default QTextBrowser would try to load a web address as a document and fail, while its setOpenExternalLinks option would go straight to the desktop and bypass Shell, whose opener tests replace. I turn off automatic opening and handle anchorClicked, which delivers the resolved address. A local file address, including an anchor within the page, goes to setSource; anything else goes to OpenLink, which already ignores failures.

The file may exist and yet be unreadable, or it may disappear while the question is on screen. QTextBrowser then ends up with an empty document. Instead of showing a blank window, I delete the widget and show ヘルプを開けませんでした。, the text ShowHelp already uses for an unknown failure. Exceptions from Shell::open keep their present messages and make no offer, because they do not mean that a browser is missing.

A test should install a refusing opener and an answerer. It should check that the request contains the path, that No creates no QTextBrowser, and that Yes creates one whose source is the page. A second ShowHelp with the window open should produce no further request and no call to the opener. The late notFound path deserves the same check. Existing tests that answer Ok should still pass unless they compare the whole message text or its buttons, which has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <exception>
@@ -26,6 +27,44 @@
     return QString();
 }
 
+namespace {
+// The help page in a window of the program itself; null while that window is not open.
+QPointer<QTextBrowser> helpPage;
+
+// Shows the page in a modeless window that is destroyed with its owner. A window already
+// open comes to the front as it stands.
+void ShowHelpPage(QWidget* owner, const QString& path)
+{
+    if (!helpPage) {
+        auto* page = new QTextBrowser(owner);
+        page->setWindowFlag(Qt::Window);
+        page->setAttribute(Qt::WA_DeleteOnClose);
+        page->setFont(Ui::designFont(11));
+        page->resize(720, 640);
+        // Links out of the page go to the desktop as the program's other links do.
+        page->setOpenLinks(false);
+        QObject::connect(page, &QTextBrowser::anchorClicked, page, [page](const QUrl& link) {
+            if (link.isLocalFile())
+                page->setSource(link);
+            else
+                OpenLink(link.toString(QUrl::FullyEncoded));
+        });
+        page->setSource(QUrl::fromLocalFile(path));
+        if (page->toPlainText().isEmpty()) { // the file could not be read
+            delete page;
+            Ui::showMessage({ owner, QStringLiteral("ヘルプを開けませんでした。"), QCoreApplication::applicationName() });
+            return;
+        }
+        const QString title = page->documentTitle();
+        page->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+        helpPage = page;
+    }
+    helpPage->show();
+    helpPage->raise();
+    helpPage->activateWindow();
+}
+}
+
 void ShowHelp(App& app)
 {
     QWidget* owner = app.main.get();
@@ -36,19 +75,28 @@
                           owner ? owner->windowTitle() : QString(), QMessageBox::Ok, QMessageBox::Information });
         return;
     }
-    // Without a web browser the desktop opens nothing; the user is told where the page is,
-    // at once or when the desktop has found that out.
+    // The user already reads the page in the program's own window: no need to ask again.
+    if (helpPage) {
+        ShowHelpPage(owner, path);
+        return;
+    }
+    // Without a web browser the desktop opens nothing; the user is told where the page is
+    // and offered it in a window of the program, at once or when the desktop has found
+    // that out.
     const QPointer<QWidget> parent = owner;
-    auto tellWhere = [parent, path] {
-        Ui::showMessage({ parent,
-                          QStringLiteral("ヘルプのページを開けるプログラム（ウェブブラウザー）が見つかりませんでした。\n"
-                                         "次のファイルをブラウザーで開いてください。\n\n%1")
-                              .arg(QDir::toNativeSeparators(path)),
-                          QCoreApplication::applicationName(), QMessageBox::Ok, QMessageBox::Information });
+    auto offerPage = [parent, path] {
+        const QString text = QStringLiteral("ヘルプのページを開けるプログラム（ウェブブラウザー）が見つかりませんでした。\n"
+                                            "次のファイルをブラウザーで開いてください。\n\n%1\n\n"
+                                            "このプログラムの中で表示しますか？（見た目はブラウザーと異なることがあります。）")
+                                 .arg(QDir::toNativeSeparators(path));
+        const auto answer = Ui::showMessage({ parent, text, QCoreApplication::applicationName(),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Information });
+        if (answer == QMessageBox::Yes)
+            ShowHelpPage(parent, path);
     };
     try {
-        if (!Shell::open(QUrl::fromLocalFile(path), tellWhere))
-            tellWhere();
+        if (!Shell::open(QUrl::fromLocalFile(path), offerPage))
+            offerPage();
     } catch (const std::exception& error) {
         Ui::showMessage({ owner, QString::fromLocal8Bit(error.what()), QCoreApplication::applicationName() });
     } catch (...) {
